The section property tests leave documented rules unchecked. The L-sections in them are symmetric and every flange width is decided by the span, so a wrong principal angle on an unequal section, or a slab thickness that is ignored, would pass. Please cover an L-section with unequal legs (inertias, equivalent rectangle, principal angle), a column that is neither rectangular nor polygon, flanges limited by the slab thickness, and three slabs or slabs at a shared lower level. L-beams and the given-slab section should have area, inertia and flange thickness checked, not just width. Existing expectations must stay.

The L-section these tests use has two equal legs, so its inertias about the leg axes are both 578666.67 and its principal axes lie at exactly 45 degrees, or 315 when mirrored. That symmetry hides mistakes. If `TevPolygonSectionProps` exchanged `i1` and `i2` for an L-section at angle 0, the expected values would still match. A principal angle that is already a whole degree also says nothing about how a fractional one is rounded.

The flange checks have a similar blind spot. The rule is beff = min(bw + 12 hf, bw + 12 L) for a T-beam, with 6 in place of 12 for an L-beam. With a 0.12 m slab and a 5 m span, the L-beam overhang is the smaller of 72 and 30, and the T-beam overhang is the smaller of 144 and 60. The span term governs both times, so an implementation that forgot the thickness term would return the same 60 and 90.

The L-beam check and the given-slab check also read only `beff`. `TevTSection` carries `inertia`, `area` and `hf` as well, and the frame analysis and the design probably depend on those more than on the width itself. Checking only the width would let a wrong flange thickness or a wrong centroid through for these two ways of forming a section.

For the unequal section I give `LSection` an optional height that defaults to 60, so the calls that pass only `mirrored` keep their points. A separate function would repeat the corner list and the mirroring. At height 80 the section splits into 60 x 20 and 20 x 60, two parts of equal area, which puts the centroid at (20, 30) and keeps the hand calculation short.

The numbers come out clean. Ix is 1360000, Iy is 640000 and the product of inertia is -480000. The mean is 1000000 and the radius is the root of 360000² + 480000², which is 600000, so the principal values are 1600000 and 400000. The doubled angle has tangent 4/3, hence the angle itself has tangent 1/2, about 26.565 degrees. I keep that angle as `kTallLAngle`, because two tests need it.

I choose the reading angles with rounding in mind. The header gives the design's degree as 0.01745329252, which is slightly off pi / 180. At a principal axis the inertia is stationary, so that difference has only a second-order effect. At angle 0 it has no effect at all. A section read at an arbitrary angle would depend on the tolerance of `TevExpectRelative`, so I turn the 30 x 50 rectangle by 30 and read it at 0 instead.

That rectangle fills another gap, since it is read away from its own axes. With principal values 312500 and 112500, the reading at 0 is 312500 x 0.75 + 112500 x 0.25 = 262500, and the other axis gets 162500. The mirrored sections at 135 degrees and at 180 less `kTallLAngle` fix the sense of the angle, because a reversed sign would exchange the greatest and the least inertia in the first and give neither of them in the second.

The equivalent rectangle deserves a shape that is not a rectangle, because a rectangle cannot show whether the area or the inertias are preserved. For the tall section about its principal axes, an inertia ratio of 4 makes h twice b, and h b³ / 12 = 400000 gives b as the fourth root of 2400000. The area of that rectangle is about 3098 against the section's 2400, so a version that matched areas would fail. The equal-legged section gives a square with side the fourth root of 6944000.

For the principal angle of a polygon column, the header promises the whole degree of the largest I1. The exact 26.565 lies closer to 27 than to 26, so the expected result is 27. The mirrored section peaks at 153.435, whose nearest whole degree is 153, and the half-turn rule makes it 333. The loop already converts six-point outlines to metres, so the new entries need no extra handling there.

The header also says that a column of any other type has angle 0. To make that check meaningful I start from a 0.60 x 0.25 rectangle at plan angle 30, which gives 300, and then change only `columnType`. A result of 0 then comes from the type and not from sizes or a plan angle that happen to give 0. The value `TEV_COLUMN_POLYGON + 1` is simply one that neither of the two named types uses.

For beams I want one hand calculation that covers all four results, so `ExpectFlanged` takes the web, the height, the flange width and its thickness in centimetres and applies the parallel-axis rule. Writing the sums out for each case would be long and easy to get wrong. For the existing L-beam, the web gives 1440 cm² and the flange 720, so the area is 0.216 m², the centroid lies 34 cm above the bottom, and the inertia is 0.0071712 m⁴. Today that call checks only the 60; with the helper it checks all of these, and the 60 still.

The span that exposes the thickness term is 20 m. One 0.12 m slab then gives 30 + min(72, 120) = 102 and two give 30 + min(144, 240) = 174. An implementation without the thickness term would return 150 and 270, which fail here although they pass at 5 m. A 0.05 m slab over 8 m gives 30 + min(60, 96) = 90 and also moves the flange thickness away from 12 cm.

The level rule needs more than the pair at two elevations. Three slabs at one level are still a T-beam, and so are two slabs that are both lowered by 0.1 m, because only a difference matters. With three slabs, one differing slab is enough for an L-beam, and I place it first in one case and last in another, so that a comparison that skips an end of the child list is noticed. All slabs of one beam share a thickness, since the header does not say whose thickness would count otherwise.

Each beam case needs its own beam, so that slabs from one case do not become children of another. A small fixture helper, `BeamWithSlabs`, places every beam on its own line and hangs one slab per listed elevation. `TevBeamFlangeWidth` gets cases with the beam's own length as well: 30 without slabs, 90 for two slabs at 5 m, and 102 and 174 at 20 m. All expectations follow from the documented rules, and the program itself needs no change.

@@ -30,12 +30,22 @@
   return points;
 }
 
-// Two 20 x 60 legs from the outer corner, along +x (or -x) and +y.
-std::vector<GeoPoint2> LSection(bool mirrored) {
+// The principal angle of the L-section 80 high, about 26.565 degrees: its tangent is 1/2.
+const double kTallLAngle = std::atan(0.5) * 180 / M_PI;
+
+// Two legs 20 thick from the outer corner: one 60 long along +x (or -x), one as long as the given
+// height along +y.
+std::vector<GeoPoint2> LSection(bool mirrored, double height = 60) {
+  // Height 80: the parts 60 x 20 and 20 x 60 have 1200 each, centroid at (20, 30). Ix = 40000 +
+  // 1200 x 20² + 360000 + 1200 x 20² = 1360000, Iy = 360000 + 1200 x 10² + 40000 + 1200 x 10² =
+  // 640000, and the product of inertia is -480000. The principal values are 1000000 +- 600000, at
+  // half the angle whose tangent is 960000 / 720000 = 4/3.
+  //
+  // Height 60:
   // Area 60 x 20 + 20 x 40 = 2000, centroid at 22 from both outer faces. By parallel axes I =
   // 40000 + 1200 x 12² + 106666.67 + 800 x 18² = 578666.67 about either leg axis, and the product
   // of inertia is -288000, which gives 866666.67 and 290666.67 at 45 degrees.
-  std::vector<GeoPoint2> points = {{0, 0}, {60, 0}, {60, 20}, {20, 20}, {20, 60}, {0, 60}};
+  std::vector<GeoPoint2> points = {{0, 0}, {60, 0}, {60, 20}, {20, 20}, {20, height}, {0, height}};
   // Negating x also turns the winding clockwise, so the mirrored section tests that order as well.
   if (mirrored)
     for (GeoPoint2& p : points) p.x = -p.x;
@@ -56,6 +66,15 @@
       {"0.3 x 0.6 m at 0", Rectangle(0.3, 0.6, 0), 0, 0.0054, 0.00135, 0.18},
       {"L-section about the leg axes", LSection(false), 0, 578666.6666666666, 578666.6666666666, 2000},
       {"L-section about its principal axes", LSection(false), 45, 866666.6666666666, 290666.6666666666, 2000},
+      {"mirrored L-section about its principal axes", LSection(true), 135, 866666.6666666666, 290666.6666666666,
+       2000},
+      // Off the principal axes: 312500 x 3/4 + 112500 x 1/4, and the other way round.
+      {"turned by 30, read along 0", Rectangle(30, 50, 30), 0, 262500, 162500, 1500},
+      // Unequal legs: here an exchange of I1 and I2 shows at angle 0 too.
+      {"tall L-section about the leg axes", LSection(false, 80), 0, 1360000, 640000, 2400},
+      {"tall L-section about its principal axes", LSection(false, 80), kTallLAngle, 1600000, 400000, 2400},
+      {"tall L-section across them", LSection(false, 80), kTallLAngle + 90, 400000, 1600000, 2400},
+      {"mirrored tall L-section", LSection(true, 80), 180 - kTallLAngle, 1600000, 400000, 2400},
   };
   for (Case& c : cases) {
     // Both windings must give the same positive area and inertias, so the sign of the signed area
@@ -85,6 +104,12 @@
       {"30 x 50 cm read along x", Rectangle(0.3, 0.5, 0), 0, 0.3, 0.5},
       {"the same across", Rectangle(0.3, 0.5, 0), 90, 0.5, 0.3},
       {"turned by 30, read along 30", Rectangle(0.3, 0.5, 30), 30, 0.3, 0.5},
+      // The rectangle keeps the inertias, not the area. Equal inertias make a square of side⁴ =
+      // 12 x 578666.67; 1600000 and 400000 make h = 2 b with 2 b⁴ / 12 = 400000.
+      {"L-section", LSection(false), 0, std::pow(6944000, 0.25), std::pow(6944000, 0.25)},
+      {"tall L-section", LSection(false, 80), kTallLAngle, std::pow(2400000, 0.25), 2 * std::pow(2400000, 0.25)},
+      {"tall L-section across", LSection(false, 80), kTallLAngle + 90, 2 * std::pow(2400000, 0.25),
+       std::pow(2400000, 0.25)},
       {"no area", {{0, 0}, {1, 0}, {2, 0}}, 0, 0, 0},
   };
   for (Case& c : cases) {
@@ -148,6 +173,8 @@
       {"50 side along x, turned 30", Rectangle(0.5, 0.3, 30, 0, 0), 0, 300},
       {"L-section", LSection(false), 0, 45},
       {"mirrored L-section", LSection(true), 0, 315},
+      {"tall L-section, 26.565 by the whole degree", LSection(false, 80), 0, 27},
+      {"mirrored tall L-section, 153.435 turned by 180", LSection(true, 80), 0, 333},
       {"a square takes its plan angle", Rectangle(0.4, 0.4, 0, 0, 0), 20, 20},
       {"a square at 200 folds", Rectangle(0.4, 0.4, 0, 0, 0), 200, 20},
   };
@@ -157,6 +184,29 @@
       for (GeoPoint2& p : c.points) p = {p.x * 0.01, p.y * 0.01};
     TevExpectRelative(TevColumnPrincipalAngle(*Polygon(c.points, c.planAngle)), c.expected, c.what);
   }
+}
+
+TEST_F(PrincipalAngle, ColumnsOfAnyOtherTypeGiveZero) {
+  // The sizes and the plan angle would give 300, so the 0 comes from the type alone.
+  TEV_COLUMN_ENTITY* column = Rect(0.60, 0.25, 30);
+  TevExpectRelative(TevColumnPrincipalAngle(*column), 300, "as a rectangle");
+  column->columnType = TEV_COLUMN_POLYGON + 1;
+  EXPECT_EQ(TevColumnPrincipalAngle(*column), 0) << "neither rectangular nor polygon";
+}
+
+// Checks all four results against a web bw x (h - hf) under a flange beff x hf, all given in cm.
+void ExpectFlanged(const TevTSection& section, double bw, double h, double beff, double hf,
+                   const std::string& what) {
+  const double web = bw * (h - hf), flange = beff * hf;
+  // Heights above the bottom: of the web's middle, the flange's middle and the centroid.
+  const double webY = (h - hf) / 2, flangeY = h - hf / 2;
+  const double g = (web * webY + flange * flangeY) / (web + flange);
+  const double i = bw * std::pow(h - hf, 3) / 12 + web * std::pow(g - webY, 2) +
+                   beff * std::pow(hf, 3) / 12 + flange * std::pow(flangeY - g, 2);
+  TevExpectRelative(section.beff, beff, what + ": beff");
+  TevExpectRelative(section.hf, hf, what + ": hf");
+  TevExpectRelative(section.area, (web + flange) * 1e-4, what + ": A");
+  TevExpectRelative(section.inertia, i * 1e-8, what + ": I");
 }
 
 class TBeam : public StoryFixture {
@@ -172,6 +222,14 @@
     beam->AddChild(slab);
     return slab;
   }
+  // A beam on a line of its own, with one slab of the thickness at each of the elevations.
+  TEV_BEAM_ENTITY* BeamWithSlabs(double length, double thickness, const std::vector<double>& elevations) {
+    TEV_BEAM_ENTITY* beam = Beam(0, next_, length, next_);
+    next_ += 1;
+    for (double elevation : elevations) Slab(beam, thickness, elevation);
+    return beam;
+  }
+  double next_ = 0;
 };
 
 TEST_F(TBeam, FlangeWidthsAndSections) {
@@ -189,7 +247,7 @@
   // One slab gives half the T-beam's overhang: 6 x 12 = 72 from the thickness or 6 x 5 = 30 from
   // the span, and the smaller governs.
   TevTSection l = TevTBeamSectionProps(*beam, 0.3, 5, 0.6);
-  TevExpectRelative(l.beff, 60, "L-beam: min(30 + 72, 30 + 30)");
+  ExpectFlanged(l, 30, 60, 60, 12, "L-beam: min(30 + 72, 30 + 30)");
   Slab(beam, 0.12, 0);
   TevTSection t = TevTBeamSectionProps(*beam, 0.3, 5, 0.6);
   TevExpectRelative(t.beff, 90, "T-beam");
@@ -210,7 +268,7 @@
   left->elevation = -0.1;
   TevExpectRelative(TevTBeamSectionProps(*beam, 0.3, 5, 0.6).beff, 60, "two levels make an L-beam");
   // This call gets no beam, so the children's differing levels cannot matter: 30 + 12 x 5 = 90.
-  TevExpectRelative(TevTSectionWithSlab(*left, 0.3, 5, 0.6).beff, 90, "with a given slab");
+  ExpectFlanged(TevTSectionWithSlab(*left, 0.3, 5, 0.6), 30, 60, 90, 12, "with a given slab");
 
   // The next call takes its sizes from the beam itself, so they must be set first. The slabs are
   // still at two levels, hence 30 + 6 x 5 = 60.
@@ -219,4 +277,57 @@
   TevExpectRelative(TevBeamFlangeWidth(*beam), 60, "own width and length 5 m");
 }
 
+TEST_F(TBeam, SectionsByThicknessAndLevels) {
+  struct Case {
+    const char* what;
+    std::vector<double> elevations;  // one slab at each
+    double thickness, span, beff;
+  } cases[] = {
+      // A long span leaves the width to the slab thickness.
+      {"one slab: 30 + min(72, 120)", {0}, 0.12, 20, 102},
+      {"two slabs: 30 + min(144, 240)", {0, 0}, 0.12, 20, 174},
+      {"two thin slabs: 30 + min(60, 96)", {0, 0}, 0.05, 8, 90},
+      {"two levels: 30 + min(72, 120)", {0, -0.1}, 0.12, 20, 102},
+      // Only a difference in level matters, and one slab that differs is enough.
+      {"two slabs lowered alike", {-0.1, -0.1}, 0.12, 5, 90},
+      {"three slabs at one level", {0, 0, 0}, 0.12, 5, 90},
+      {"three slabs, the first lower", {-0.1, 0, 0}, 0.12, 5, 60},
+      {"three slabs, the last lower", {0, 0, -0.1}, 0.12, 5, 60},
+  };
+  for (const Case& c : cases) {
+    TEV_BEAM_ENTITY* beam = BeamWithSlabs(5, c.thickness, c.elevations);
+    ExpectFlanged(TevTBeamSectionProps(*beam, 0.3, c.span, 0.6), 30, 60, c.beff, c.thickness * 100, c.what);
+  }
+}
+
+TEST_F(TBeam, AGivenSlabIsAFlangeOnBothSides) {
+  TEV_BEAM_ENTITY* beam = BeamWithSlabs(5, 0.12, {});
+  TEV_SLAB_ENTITY* slab = Slab(beam, 0.12, -0.1);
+  // The same slab makes an L-beam as the only child and a T-beam when it is given.
+  ExpectFlanged(TevTBeamSectionProps(*beam, 0.3, 20, 0.6), 30, 60, 102, 12, "the only child");
+  ExpectFlanged(TevTSectionWithSlab(*slab, 0.3, 20, 0.6), 30, 60, 174, 12, "given: 30 + min(144, 240)");
+  slab->thickness = 0.05;
+  ExpectFlanged(TevTSectionWithSlab(*slab, 0.3, 8, 0.6), 30, 60, 90, 5, "given: 30 + min(60, 96)");
+  ExpectFlanged(TevTSectionWithSlab(*slab, 0.2, 3, 0.5), 20, 50, 56, 5, "given: 20 + min(60, 36)");
+}
+
+TEST_F(TBeam, FlangeWidthFromTheBeamsOwnSizes) {
+  struct Case {
+    const char* what;
+    std::vector<double> elevations;
+    double length, beff;
+  } cases[] = {
+      {"no slab", {}, 5, 30},
+      {"two slabs, 5 m", {0, 0}, 5, 90},
+      {"one slab, 20 m", {0}, 20, 102},
+      {"two slabs, 20 m", {0, 0}, 20, 174},
+  };
+  for (const Case& c : cases) {
+    TEV_BEAM_ENTITY* beam = BeamWithSlabs(c.length, 0.12, c.elevations);
+    beam->thickness = 0.3;
+    beam->height = 0.6;
+    TevExpectRelative(TevBeamFlangeWidth(*beam), c.beff, c.what);
+  }
+}
+
 }  // namespace
